The SVG picture sets each glyph as its own text element, so no word on the screen stands whole in the document for a screen reader or a text search. The picture should also carry the screen's words as a plain-text description, without changing how it looks.

The glyph code wraps every single character in its own `<text>` element, placed by `x` and `y`. That keeps the picture exact, but it breaks words apart in the markup. A row that shows `Today` yields five `<text>` elements of one letter each, and the whole word appears only if the title happens to contain it. The title is the only running text that `PrintSvg` writes, and it names the picture without giving its content.

SVG has an element for this purpose: `<desc>`, a sibling of `<title>` that viewers do not draw. I prefer it to setting whole runs as text, because a run drawn at a font's own advance could drift out of its cells. The description goes straight after the title, and the rectangles, strokes and glyph elements stay as they are. The signature of `PrintSvg` does not change either, so `print/print.cc` gets the description without any change of its own.

The description should hold only what is set as text. Full blocks and light lines are drawn as shapes, and a listener gains nothing from a row of them, so each becomes a blank. `RowText` is already called for one cell at a time and returns XML text, so a character such as `&` needs no further escaping. Blanks inside a row stay, which keeps words apart, while trailing blanks are cut. The cut position has to be taken from the length of the string and not from the column, because one cell can take several bytes. Rows without text are left out.

With `Today` at the left edge of an otherwise blank screen, the output now goes from `</title>` straight to the background `<rect`. It will then have `<desc>Today`, a line end and `</desc>` in between. A screen of only full blocks gives no words, so no `<desc>` is written and its output stays the same. A test should pin down both cases, and also a word inside a frame of light lines, where the description must contain the word but none of the line characters.

@@ -93,6 +93,25 @@
   return texts.empty() ? "" : "<g fill=\"" + Colour(run.ink) + "\">" + texts + "</g>\n";
 }
 
+// The screen's words as plain XML text, a line for each row that has any:
+// the text elements hold one glyph each, so no word is whole in them. What
+// is drawn as a shape (full blocks, light lines) is a blank here.
+std::string Words(const Screen& screen) {
+  std::string words;
+  for (int row = 0; row < kRows; ++row) {
+    std::string line;
+    std::size_t end = 0;  // of the last glyph, in bytes
+    for (int column = 0; column < kColumns; ++column) {
+      const Look look = LookAt(screen, row, column);
+      const bool is_text = !look.blank() && !look.block() && StrokesOf(look.glyph).empty();
+      line += is_text ? RowText(screen, row, column, column) : " ";
+      if (is_text) end = line.size();
+    }
+    if (end > 0) words += line.substr(0, end) + "\n";
+  }
+  return words;
+}
+
 }  // namespace
 
 // Cells are 8 x 16 units. The paper is drawn as rectangles over the black
@@ -107,6 +126,8 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\" " +
       size + " viewBox=\"0 0 " + std::to_string(kWidth) + " " + std::to_string(kHeight) +
       "\">\n<title>" + XmlText(title) + "</title>\n";
+  const std::string words = Words(screen);
+  if (!words.empty()) out += "<desc>" + words + "</desc>\n";
   out += "<rect " + size + " fill=\"" + Colour(0) + "\"/>\n";
   out += "<g shape-rendering=\"crispEdges\">\n";
   for (const Box& box : PaperBoxes(screen)) out += Rect(box);
